The whois port can only be set where the client is constructed. Someone who configures WHOIS_SERVER for a proxy or test server on another port has no way to say so, because "host:port" is looked up as if it were a host name. Let the server, from the setting or the constructor, carry an optional port. Servers without one must work as today, and a malformed port should fail clearly.

query hands the whole server text to resolve_host and takes the port from port_ alone. Whoever writes WHOIS_SERVER controls the name but not the port, which is fixed when the client is constructed. The scraper only passes a domain to its factory and calls query, so an operator probably has to change code to reach a server on another port. With "localhost:4343", resolve_host receives those fourteen characters as a host name. They match neither a plain name nor an IP literal, so the lookup should fail with a resolver error that says nothing about ports.

I want the server text split before the lookup, with the bare host going to resolve_host and the port going to target.sin_port. A separate setting for the port would need a new key in the configuration, and it could drift apart from the server it belongs to. Keeping the port beside the host also matches how the RESOLVE pins are written. Those pins are matched for any port in this lookup, so a pin for the bare host still applies. The split works the same way for the constructor's server, and a port in the text takes precedence over port_, because it is the more specific statement about that server.

Colons need care, because an IPv6 address contains them too. I treat exactly one colon as the port separator. Text with no colon, or with two or more, goes on whole with port_, so "::1" still reaches the existing "not an IPv4 address" check instead of being cut in half. With a single colon, both sides must be usable: the host may not be empty, and the port must be decimal digits from 1 to 65535 with nothing after them. Parsing into a uint16_t with std::from_chars gives the upper bound and rejects signs and spaces; port 0 and trailing characters need their own tests.

Under the new code, "localhost:4343" resolves "localhost" and connects to 4343, while "localhost" resolves as before and uses port_, which is 43 by default. "localhost:", "localhost:70000" and ":43" throw std::runtime_error with "not a whois server: " and the text as given, before any lookup. The exception type is the one query already throws, so a caller that handles its failures needs nothing new. The first item of the result stays the server as it was given, port included when there is one, and the comment at the top should say so; the reply text remains the second item.

A test can listen on a free local port, put that port into the server text, leave the constructor's port at its default and check that the reply arrives. Another should give a different port to the constructor and confirm that the one in the text wins. The refusals deserve cases for an empty port, 0, 65536, letters after digits and an empty host. One case with a bare host and an explicit constructor port guards the present behaviour, and "::1" should still end in the IPv4 error.

@@ -1,7 +1,8 @@
 /*
- * Sends one whois query over plain TCP and returns the server's name with its whole reply. query
- * checks the domain, picks the server (the constructor's, or the WHOIS_SERVER setting at call
- * time), resolves it with the settings' pins, then connects, sends and reads on a non-blocking
+ * Sends one whois query over plain TCP and returns the server as it was given, with its whole
+ * reply. query checks the domain, picks the server (the constructor's, or the WHOIS_SERVER setting
+ * at call time), splits off any port written after its name, resolves that name with the settings'
+ * pins, then connects, sends and reads on a non-blocking
  * socket. Each wait goes through wait_for, which polls against a deadline: the connect against
  * connect_timeout_s, the send and the read against timeout_s counted from the same start. Socket
  * closes the descriptor on every exit, throws included.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -44,6 +46,29 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+struct Endpoint {
+  std::string host;
+  int port;
+};
+
+// Splits "host:port"; a server without a port gets `default_port`. Throws when the host is empty or
+// the port is not a number from 1 to 65535.
+Endpoint split_server(const std::string& server, int default_port) {
+  const size_t colon = server.find(':');
+  // More than one colon means an IPv6 address, which is passed on whole.
+  if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) {
+    return {server, default_port};
+  }
+  const char* const first = server.data() + colon + 1;
+  const char* const last = server.data() + server.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (colon == 0 || error != std::errc{} || end != last || port == 0) {
+    throw std::runtime_error("not a whois server: " + server);
+  }
+  return {server.substr(0, colon), port};
+}
 
 // Waits for `events` until `deadline`; throws on a time-out.
 void wait_for(int fd, short events, Clock::time_point deadline, const char* what) {
@@ -91,12 +116,14 @@
   const std::string server = server_.empty() ? config::text("WHOIS_SERVER") : server_;
   if (server.empty()) throw std::runtime_error("no whois server is set");
   const HttpSettings& limits = settings_;
+  // A port written in the server text wins over the constructor's.
+  const Endpoint endpoint = split_server(server, port_);
   const std::string address =
-      resolve_host(server, limits.resolve, limits.resolve_only, *system_resolver());
+      resolve_host(endpoint.host, limits.resolve, limits.resolve_only, *system_resolver());
 
   sockaddr_in target{};
   target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<uint16_t>(port_));
+  target.sin_port = htons(static_cast<uint16_t>(endpoint.port));
   if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) {
     throw std::runtime_error("not an IPv4 address: " + address);
   }
